The XML tree tests leave parts of the parse contract loose. The tree is checked one field at a time, so a misplaced or reordered node can slip through. The chain at the maximum depth is parsed without looking at the result. Failure checks accept any application error, although parsing promises a work error. Please pin down document order across a small tree, undeclared prefixes, whitespace, comments and processing instructions, two branches that both reach the depth limit, more malformed inputs with their error type, and descendant searches where matches nest. Spreadsheet import depends on these rules. Existing checks must stay.

The parser turns the bytes of one XML part into XMLNode objects, and its header promises quite a lot: local element names, qualified attribute names, character data, children in document order, and a PlmWorkError on failure. The checks I am starting from mostly look at one field at a time, such as a single `attribute` value or the `text` of the root. I want a few cases that state the whole shape of a small tree, and some that cover promises the header makes and the tests hardly touch.

The main cause of the gap is that comparing a tree by hand is tedious. Each node needs its own lookups, so a test author picks the interesting field and leaves the rest. A node attached to the wrong parent, or an extra attribute, goes unnoticed unless somebody thought to ask about it. A small recursive helper in the anonymous namespace, beside `nested`, removes that cost. I call it `outline`, and it writes the name, the attributes in brackets, the text in quotes and the children in parentheses.

I considered adding an equality operator on XMLNode and building the expected tree in code. That would put test needs into a production header, and XMLNode is deliberately not copyable, so expected trees would be clumsy to construct. A string is easier to read in a failure message too, because the support header already prints a QString in quotes. The notation is not escaped, so text containing an apostrophe or a bracket could be ambiguous. That is acceptable for short literals chosen by the test itself.

For a concrete value, take an `si` element with `count` equal to 2 and an empty `kind`, holding two `r` elements separated by a comma and a space. The outline must be `si[count=2][kind=]', '(r(rPr[b=1] t'Sud') r(t'Nord'))`. This one comparison fixes the order of the attributes, the order of the children, the place of the separator text on `si` rather than on an `r`, and the fact that `rPr` carries no text. The helper walks `childNodes`, so the order of that list is covered as well.

Empty attributes deserve explicit checks because `attribute` returns an empty value when the key is absent. `hasAttribute` can tell the two situations apart, so I check that `kind` is present and that `absent` is not. I also parse a row whose prefixes are declared nowhere. The header says there is no namespace processing, so `x:c` and `y:c` both become `c`, while `r:id` and `id` remain two separate attributes with the values 1 and 2.

Whitespace is the next point. The existing text check expects `Sud & Nord été <1> <brut> `, which already shows that a trailing space inside CDATA survives. It does not say what happens to an element whose text is a single space, and shared strings in a spreadsheet can plausibly contain exactly that. With `<t> </t>` the outline must show `t' '`, while `<t/>` must show a bare `t`. In the same document, `x<!-- y --><?z w?>z` must give `xz`, since neither a comment nor a processing instruction is character data.

The depth limit is checked today with `EXPECT_NO_THROW(XMLNode::parse(nested(64)))`, which throws the tree away. A parser that silently stopped building below some level would satisfy it. I keep that check and add one that follows `child` down the chain and counts 64 levels. I pass `XMLNode::maximumDepth` to `nested` but compare with the literal 64, so a change of the constant is noticed instead of being followed.

The limit concerns open elements, not elements in total, and a branching document shows this best. A root holding `nested(63)` twice contains 127 elements, yet it is never deeper than 64, so it must parse. The flat document used for the element count already makes the depth go up and down, but only by one level each time. Here the second branch has to reach the limit again after the first has closed completely. If the second branch is `nested(64)` instead, its innermost element is at level 65, and the message must be the prefix followed by `plus de 64 éléments imbriqués`.

On failures, `errorOf` catches every PlmError, because `thrownMessage` uses that base type by default. If the parser began to throw PlmImportError with the same sentence, a check through `errorOf` would still succeed. Calling `thrownMessage<PlmWorkError>` closes this, because an error of another kind escapes and fails the test. For excessive depth and for a DOCTYPE, a plain `EXPECT_THROW` with PlmWorkError is enough, as only the type matters there.

The malformed inputs I choose are an unclosed element, a tag cut short, a start and end tag that differ only in prefix, a repeated attribute, an unquoted value, and text after the root. The prefix case is the most specific to this parser: `<x:a></y:a>` has the same local name at both ends, so a comparison made after stripping prefixes would wrongly accept it. I compare only `invalidPrefix` for these inputs, because the rest of the sentence depends on how each expat error is translated, and I would have to guess that wording. `SCOPED_TRACE` names the input when one of them fails.

For the searches, the header says that `descendants` covers the given nodes themselves and everything below them. I use `g` elements nested inside one another and numbered by an attribute in start-tag order. Searching from the root must give 1, 2, 3, 4, which shows that the root counts and that the search goes on below a match. Starting from `childNodes` must give three results, since the root is then outside the search. An absent name and an empty node list both give an empty result, and `child` on the root returns the inner `g`, not the root itself.

The opening comment says that each test either inspects the root or compares the text caught by `errorOf`, which stops being accurate, so I reword it to include the outline and `thrownMessage`. No new include is needed, because the support header already brings in ErrorCapture.h and PlmErrors.h. The new expectations come from the header contracts and from how expat treats these inputs, and they still have to be confirmed by building and running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks XMLNode::parse and the tree it builds: element names, attributes, joined text, child and
  * descendant lookups, and the messages thrown for refused or malformed input. Each test parses
- * literal bytes and then either inspects the returned root or compares the text caught by errorOf
- * from the test support header. The nesting depth and element count limits are probed exactly at
- * their boundary, one step inside and one step over.
+ * literal bytes and then inspects the returned root, compares its outline as a whole, or checks the
+ * error, mostly as the text caught by errorOf or thrownMessage from the test support headers. The
+ * nesting depth and element count limits are probed exactly at their boundary, one step inside and
+ * one step over.
  */
 #include "tables/XMLNode.h"
 #include "support/TableReaderTestSupport.h"
@@ -26,6 +27,24 @@
     for (int i = 0; i < depth; ++i)
         xml += "</e>";
     return xml;
+}
+
+// Writes a node and everything below it on one line, so that a test can compare a whole tree: the
+// name, each attribute as [key=value], the text in quotes and the children in parentheses. Empty
+// text and an empty child list are left out, as in "c[t=s]'ab'(v'1')".
+QString outline(const XMLNode& node)
+{
+    QString line = node.name;
+    for (const auto& attribute : node.attributes)
+        line += QStringLiteral("[%1=%2]").arg(attribute.first, attribute.second);
+    if (!node.text.isEmpty())
+        line += QStringLiteral("'%1'").arg(node.text);
+    if (node.children.empty())
+        return line;
+    QStringList below;
+    for (const XMLNode* child : node.childNodes())
+        below.append(outline(*child));
+    return line + QStringLiteral("(%1)").arg(below.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -76,6 +95,20 @@
     EXPECT_EQ(root->attribute(QStringLiteral("xmlns:x")), QStringLiteral("urn:x"));
 }
 
+TEST(XmlTreeParse, WholeTreeKeepsDocumentOrder)
+{
+    const auto root = XMLNode::parse(
+        "<si count=\"2\" kind=\"\"><r><rPr b=\"1\"/><t>Sud</t></r>, <r><t>Nord</t></r></si>");
+    EXPECT_EQ(outline(*root), QStringLiteral("si[count=2][kind=]', '(r(rPr[b=1] t'Sud') r(t'Nord'))"));
+    // An attribute written empty is present, while an absent one merely reads as empty.
+    EXPECT_TRUE(root->hasAttribute(QStringLiteral("kind")));
+    EXPECT_FALSE(root->hasAttribute(QStringLiteral("absent")));
+    EXPECT_TRUE(root->attribute(QStringLiteral("absent")).isEmpty());
+    // Prefixes need no declaration, and r:id and id stay two attributes.
+    const auto prefixed = XMLNode::parse("<x:row><x:c/><y:c r:id=\"1\" id=\"2\"/></x:row>");
+    EXPECT_EQ(outline(*prefixed), QStringLiteral("row(c c[r:id=1][id=2])"));
+}
+
 TEST(XmlTreeParse, TextAroundReferencesIsJoined)
 {
     // Entity references, decimal and hex character references and CDATA content all join into one
@@ -83,6 +116,13 @@
     const auto root = XMLNode::parse("<t>Sud &amp; Nord &#233;t&#xE9; &lt;1&gt;<![CDATA[ <brut> ]]></t>");
     // Character data of CDATA sections is kept: a shared string may be written that way.
     EXPECT_EQ(root->text, QStringLiteral("Sud & Nord été <1> <brut> "));
+}
+
+TEST(XmlTreeParse, WhitespaceIsTextButCommentsAreNot)
+{
+    // A cell may hold nothing but a space; comments and processing instructions leave no trace.
+    const auto root = XMLNode::parse("<r><t> </t><t>  a  b </t><t>x<!-- y --><?z w?>z</t><t/></r>");
+    EXPECT_EQ(outline(*root), QStringLiteral("r(t' ' t'  a  b ' t'xz' t)"));
 }
 
 TEST(XmlTreeParse, DepthAndElementLimits)
@@ -102,6 +142,23 @@
     EXPECT_EQ(errorOf([&] { XMLNode::parse(many + "<b/></a>"); }), invalidPrefix + QStringLiteral("plus de 750 000 éléments"));
 }
 
+TEST(XmlTreeParse, DepthCountsOpenElements)
+{
+    // The deepest accepted chain is built down to its last level.
+    const auto chain = XMLNode::parse(nested(XMLNode::maximumDepth));
+    int levels = 0;
+    for (const XMLNode* node = chain.get(); node; node = node->child(QStringLiteral("e")))
+        ++levels;
+    EXPECT_EQ(levels, 64);
+    // Two branches that each reach level 64 hold 127 elements with the root, and are accepted.
+    const QByteArray branch = nested(63);
+    const auto wide = XMLNode::parse("<e>" + branch + branch + "</e>");
+    EXPECT_EQ(wide->descendants(QStringLiteral("e")).size(), 127);
+    // The second branch is one level too deep.
+    EXPECT_EQ(errorOf([&] { XMLNode::parse("<e>" + branch + nested(64) + "</e>"); }),
+              invalidPrefix + QStringLiteral("plus de 64 éléments imbriqués"));
+}
+
 TEST(XmlTreeParse, MalformedAndEmptyDocuments)
 {
     EXPECT_EQ(errorOf([] { XMLNode::parse({}); }), invalidPrefix + QStringLiteral("aucun élément (ligne 1, colonne 0)"));
@@ -112,6 +169,34 @@
     EXPECT_TRUE(errorOf([] { XMLNode::parse("<a/><b/>"); }).startsWith(invalidPrefix));
     EXPECT_TRUE(errorOf([] { XMLNode::parse("<a>&inconnue;</a>"); }).startsWith(invalidPrefix));
     EXPECT_TRUE(errorOf([] { XMLNode::parse("<?xml version=\"1.0\"?>"); }).startsWith(invalidPrefix));
+}
+
+TEST(XmlTreeParse, RefusalsAreWorkErrors)
+{
+    // An unclosed element, a cut tag, tags that differ only by prefix, a repeated attribute, an
+    // unquoted value and text after the root.
+    for (const char* xml : {"<a><b></b>", "<a", "<x:a></y:a>", "<a b=\"1\" b=\"2\"/>", "<a b=1/>", "<a/>texte"}) {
+        SCOPED_TRACE(xml);
+        // Only PlmWorkError is caught here: an error of another kind fails the test.
+        EXPECT_TRUE(thrownMessage<PlmWorkError>([&] { XMLNode::parse(xml); }).startsWith(invalidPrefix));
+    }
+    EXPECT_THROW(XMLNode::parse(nested(65)), PlmWorkError);
+    EXPECT_THROW(XMLNode::parse("<!DOCTYPE a><a/>"), PlmWorkError);
+}
+
+TEST(XmlTreeWalk, DescendantsIncludeStartAndNestedMatches)
+{
+    const auto root = XMLNode::parse("<g n=\"1\"><g n=\"2\"><g n=\"3\"/></g><h><g n=\"4\"/></h></g>");
+    QStringList numbers;
+    for (const XMLNode* g : root->descendants(QStringLiteral("g")))
+        numbers.append(g->attribute(QStringLiteral("n")));
+    EXPECT_EQ(numbers, QStringList({"1", "2", "3", "4"}));
+    // Started from the children, the search leaves the root out.
+    EXPECT_EQ(XMLNode::descendants(root->childNodes(), QStringLiteral("g")).size(), 3);
+    EXPECT_TRUE(root->descendants(QStringLiteral("absent")).isEmpty());
+    EXPECT_TRUE(XMLNode::descendants({}, QStringLiteral("g")).isEmpty());
+    // child looks below the node only, never at the node itself.
+    EXPECT_EQ(root->child(QStringLiteral("g")), root->children.front().get());
 }
 
 TEST(XmlTreeWalk, DescendantsInDocumentOrder)
